TournamentCleanup::deleteTournaments does its whole work in one long loop body. Turning the header into the deletion's record, putting it back, removing the files in a safe order and wording each refusal are all interleaved, and later stages learn whether earlier ones succeeded by testing whether the list of refusals is still empty. The order of these steps is what protects a tournament during a power cut, so it should be readable and checkable stage by stage. Please restructure the deletion accordingly. The disk steps, their order, the reported results and the texts must stay exactly as they are.

The deletion in deleteTournaments is a sequence with strict ordering. The header is renamed to the deletion's record, the folder is synced so that the record lasts, the tournament's files go, the round status goes after the others, the folder is synced again, and the record goes at the very end. Each step is there because of what a power cut or a refused removal could otherwise leave behind. That reasoning is in the comments, but the code that carries it out is spread over one loop body that also fills in the result for the caller.

What makes it hard to check is how the stages communicate. After the removals there are two consecutive tests of tournament.files.isEmpty(), one guarding the sync and one guarding the removal of the record, and the removal loop has a third test that stops before the round status. The list is meant for the organiser, yet it also serves as the control flag. To convince myself that the record is never removed after a refused sync, I have to notice that the sync block appends to the same list that the next condition reads.

The removal loop has a second difficulty. It uses std::stable_partition to move the round status behind the other names, then walks the whole range and compares the iterator with the partition point on every pass, so that it can break there if anything was refused. This is correct, but a simple rule, that the round status goes only when everything else went, ends up as an iterator comparison inside a loop that otherwise treats all names alike.

The beginning has a similar tangle. The condition on the first sync also performs the rename back to the header, so one if statement both tests for a failed sync and undoes the retirement. When the rename back is refused, the condition is false and the deletion goes on. That outcome is intended, as the comment says, but it is the silent fall-through of a compound condition and easy to break by accident.

I split the work into two functions in the anonymous namespace. retireHeader covers everything up to the point where files may be removed, and removeRetired covers everything after it. The boundary follows the meaning of the deletion: before it the tournament can still be kept, and after it the only way is forward. The loop in deleteTournaments then only has to find the paths, call the two stages and record the outcome.

retireHeader needs three outcomes, so it returns a small enum, HeaderStep. Retired means that the removal may start. Kept means that the header stands as it was. PutBackNotSure means that the header was put back but the folder could not be synced afterwards. Two booleans could express this as well, but they would allow a fourth combination with no meaning. The first sync and the rename back become an early return: if the sync worked, or the header could not be put back, the deletion goes on.

For the second half I replace the partition with two lists, roundStatus and others, filled in the order in which entryList returns the names. stable_partition keeps the relative order within both groups, so two lists filled in one pass give the same sequence of removals. The condition before the round status turns into an ordinary return of the refusals. The syncing and the record's removal follow in the same form, so each stage is reached only if the one before it was complete. With the partition gone, the algorithm header has no remaining purpose here and its include goes too.

The helpers exchange plain QStringList values and do not handle the result structure. The result types belong to TournamentCleanup, whose declaration I leave alone, and a function that removes files has no need to know about the kept and putBackNotSure flags. tournament.files is filled with the stream operator from QString values, so it is a QStringList or the identical QList of QString in Qt 6, and assigning the returned list to it is straightforward. Nothing has been added to it at that point, because retireHeader writes to its refusals argument only when the tournament is kept.

The same expression, a name followed by a colon, a blank and the failure's detail, is written out five times in the deletion. I give it one helper, refusalLine, which takes the name and the refused Status. The callers still choose the name, because it differs: a bare file name for a file and the native path for the data folder. Keeping that choice at the call site preserves every text as it is now.

Take the code OLD1 with OLD1fast.dat, OLD1kamp.dat and OLD1rund.dat in the folder, and let the removal of OLD1kamp.dat be refused with the detail "Permission denied". Today the header becomes OLD1gone.dat, the refusal is appended, the loop breaks at OLD1rund.dat, and both final conditions are false, so the list holds the single line "OLD1kamp.dat: Permission denied". With the new functions, removeFiles returns that same line for the others, removeRetired returns it at once, and the round status and the record stay on disk just as before.

Now let the rename work but the sync after it fail with "Input/output error", and let the rename back succeed. Today the tournament is marked as kept with one line naming the folder, and a second failed sync also sets putBackNotSure and stores both file names. retireHeader adds that same line, built from the first sync's failure, and then returns Kept or PutBackNotSure depending on the second sync. As now, the second sync's own reason is not reported. If the rename back is refused instead, it returns Retired with no refusal noted, and the removal goes on.

I considered two smaller alternatives. Lambdas inside deleteTournaments would avoid new functions, but the loop body would stay just as long and the captured list could still be used as a flag. Moving only the repeated text into a helper would shorten some lines without making the order any clearer. I also leave notDoneText alone, since it only turns the finished result into words and takes no part in the order of the disk steps.

One detail is the QDir object. It is now constructed inside removeRetired for each tournament and no longer once for the whole call. The listing was already requested anew for each code with explicit filters, so each tournament still sees the folder as it is at that moment. The condition that selects the names keeps its three TournamentFileSet checks, only negated so that other files are skipped early. A temporary file made beside the round status does not match the stem exactly, so it still goes with the others.

Callers use the same signature and the same result, and the clean-up window and the interrupted clean-up test need no change. Tests should pin down the order of the steps through the writer's step seam: a refused file leaves the round status and the record, a refused second sync leaves the record, and a refused first sync ends in each of its three outcomes. It probably pays to compare the complete sequence of steps for a clean deletion as well, because this restructuring must not alter it.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 
 namespace scv {
 
@@ -19,9 +18,21 @@
 const QString RecordStem = u"gone.dat"_s;
 const QString RoundStatusStem = u"rund.dat"_s;
 
+// What became of a tournament's header when its deletion began: it is the
+// deletion's record now, or it stands as it was, or it was put back but a
+// power cut may still leave the record in its place.
+enum class HeaderStep { Retired, Kept, PutBackNotSure };
+
 bool hasStem(const QString &name, const QString &stem)
 {
     return name.size() == 4 + stem.size() && name.mid(4).compare(stem, Qt::CaseInsensitive) == 0;
+}
+
+// One line of what a deletion was refused: the file or folder, and the
+// system's reason.
+QString refusalLine(const QString &name, const Status &refused)
+{
+    return name + QStringLiteral(": ") + refused.failure().detail;
 }
 
 // The name in the header (or the deletion's record, which is the header
@@ -39,6 +50,75 @@
     return probe.header.name;
 }
 
+// Begins a deletion: the header becomes its record. From here on the
+// tournament is no longer one to open, and the clean-up lists it until all
+// of it is gone. Only when Retired is returned may its files be removed;
+// otherwise the reason is added to refusals.
+HeaderStep retireHeader(const QString &dataFolder, const QString &header, const QString &record,
+                        QStringList &refusals)
+{
+    if (const Status renamed = AtomicFileWriter::renameOver(header, record); !renamed) {
+        refusals << refusalLine(QFileInfo(header).fileName(), renamed);
+        return HeaderStep::Kept;
+    }
+    // The record must last before any other file goes; when it is not sure
+    // to, the tournament is put back as it was (when even that is refused,
+    // the deletion goes on, listed until it is finished).
+    const Status synced = AtomicFileWriter::syncFolder(dataFolder);
+    if (synced || !AtomicFileWriter::renameOver(record, header))
+        return HeaderStep::Retired;
+    refusals << refusalLine(QDir::toNativeSeparators(dataFolder), synced);
+    // The header put back is made to last too: refused, a power cut may
+    // leave the record in its place, and the organiser is told.
+    return AtomicFileWriter::syncFolder(dataFolder) ? HeaderStep::Kept : HeaderStep::PutBackNotSure;
+}
+
+// Removes the named files of the folder, going on past a refusal; returns
+// the lines of those refused.
+QStringList removeFiles(const QDir &folder, const QStringList &names)
+{
+    QStringList refusals;
+    for (const QString &name : names) {
+        if (const Status removed = AtomicFileWriter::removeFile(folder.filePath(name)); !removed)
+            refusals << refusalLine(name, removed);
+    }
+    return refusals;
+}
+
+// Removes the files of a tournament whose header is retired, and at the very
+// end the deletion's record. A stage begins only once the one before it is
+// complete; returns the lines of what was refused, none when all is gone.
+QStringList removeRetired(const QString &dataFolder, const QString &code, const QString &record)
+{
+    const QDir folder(dataFolder);
+    // Its own files, the temporary files a write cut short left beside them,
+    // and a damaged save record its opening set aside.
+    QStringList others;
+    QStringList roundStatus;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (!TournamentFileSet::isOwnFile(name, code) && !TournamentFileSet::isOwnTemporary(name, code) &&
+            !TournamentFileSet::isSetAsideRecord(name, code))
+            continue;
+        if (hasStem(name, RoundStatusStem))
+            roundStatus << name;
+        else
+            others << name;
+    }
+    if (const QStringList refusals = removeFiles(folder, others); !refusals.isEmpty())
+        return refusals;
+    // The round status only once every other file went: while it stays, no
+    // new tournament takes the code and the files left behind.
+    if (const QStringList refusals = removeFiles(folder, roundStatus); !refusals.isEmpty())
+        return refusals;
+    // The record goes only once the removals last: until then a power cut
+    // may bring a file back, which the record keeps listed.
+    if (const Status synced = AtomicFileWriter::syncFolder(dataFolder); !synced)
+        return {refusalLine(QDir::toNativeSeparators(dataFolder), synced)};
+    if (const Status removed = AtomicFileWriter::removeFile(record); !removed)
+        return {refusalLine(QFileInfo(record).fileName(), removed)};
+    return {};
+}
+
 } // namespace
 
 QString TournamentCleanup::Entry::line(bool japanese) const
@@ -94,7 +174,6 @@
 TournamentCleanup::Deletion TournamentCleanup::deleteTournaments(const QString &dataFolder, const QStringList &codes)
 {
     Deletion deletion;
-    const QDir folder(dataFolder);
     bool deletedAny = false;
     for (const QString &code : codes) {
         const Result<QString> normalized = TournamentFiles::normalizeCode(code);
@@ -105,26 +184,10 @@
         const QString header = TournamentFiles::tournamentFile(dataFolder, normalized.value(), HeaderStem);
         const QString record = deletionRecord(dataFolder, normalized.value());
         if (QFile::exists(header)) {
-            // The header becomes the deletion's record: from here on the
-            // tournament is no longer one to open, and the clean-up lists it
-            // until all of it is gone.
-            if (const Status renamed = AtomicFileWriter::renameOver(header, record); !renamed) {
+            const HeaderStep step = retireHeader(dataFolder, header, record, tournament.files);
+            if (step != HeaderStep::Retired) {
                 tournament.kept = true;
-                tournament.files << QFileInfo(header).fileName() + QStringLiteral(": ") + renamed.failure().detail;
-                deletion.left.append(tournament);
-                continue;
-            }
-            // The record must last before any other file goes; when it is not
-            // sure to, the tournament is put back as it was (when even that
-            // is refused, the deletion goes on, listed until it is finished).
-            // The header put back is made to last too: refused, a power cut
-            // may leave the record in its place, and the organiser is told.
-            if (const Status synced = AtomicFileWriter::syncFolder(dataFolder);
-                !synced && AtomicFileWriter::renameOver(record, header)) {
-                tournament.kept = true;
-                tournament.files << QDir::toNativeSeparators(dataFolder) + QStringLiteral(": ") +
-                                        synced.failure().detail;
-                if (const Status back = AtomicFileWriter::syncFolder(dataFolder); !back) {
+                if (step == HeaderStep::PutBackNotSure) {
                     tournament.putBackNotSure = true;
                     tournament.headerFile = QFileInfo(header).fileName();
                     tournament.recordFile = QFileInfo(record).fileName();
@@ -136,37 +199,7 @@
             continue;
         }
         deletedAny = true;
-        // Its own files, the temporary files a write cut short left beside
-        // them, and a damaged save record its opening set aside.
-        QStringList names;
-        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-            if (TournamentFileSet::isOwnFile(name, normalized.value()) ||
-                TournamentFileSet::isOwnTemporary(name, normalized.value()) ||
-                TournamentFileSet::isSetAsideRecord(name, normalized.value()))
-                names << name;
-        }
-        // The round status last, and only once every other file went: while
-        // it stays, no new tournament takes the code and the files left
-        // behind.
-        const auto roundStatus = std::stable_partition(
-            names.begin(), names.end(), [](const QString &name) { return !hasStem(name, RoundStatusStem); });
-        for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            if (it == roundStatus && !tournament.files.isEmpty())
-                break;
-            if (const Status removed = AtomicFileWriter::removeFile(folder.filePath(*it)); !removed)
-                tournament.files << *it + QStringLiteral(": ") + removed.failure().detail;
-        }
-        // The record goes only once the removals last: until then a power
-        // cut may bring a file back, which the record keeps listed.
-        if (tournament.files.isEmpty()) {
-            if (const Status synced = AtomicFileWriter::syncFolder(dataFolder); !synced)
-                tournament.files << QDir::toNativeSeparators(dataFolder) + QStringLiteral(": ") +
-                                        synced.failure().detail;
-        }
-        if (tournament.files.isEmpty()) {
-            if (const Status removed = AtomicFileWriter::removeFile(record); !removed)
-                tournament.files << QFileInfo(record).fileName() + QStringLiteral(": ") + removed.failure().detail;
-        }
+        tournament.files = removeRetired(dataFolder, normalized.value(), record);
         if (!tournament.files.isEmpty())
             deletion.left.append(tournament);
     }
